A property read takes a time limit in milliseconds, but each D-Bus call the read makes may use that limit in full. A read that has to find the name's owner first can therefore block its thread for a multiple of what the caller allowed. The calls of one read should share the given limit, and an owner lookup that uses it up should be reported as a timeout, not as a failure.

`property` makes up to two attempts, and each attempt may need two blocking calls: `lookUpOwner` and then the `Get` on the owner's unique name. Both receive `timeoutMs` unchanged, so the limit applies to a single call and not to the read. With the second attempt, which exists because a remembered owner may have left the bus, the worst case is several times the limit. These reads run on the calling thread as part of an update tick five times a second, so the overrun directly delays the caller.

There is a related flaw in the outcome. When `lookUpOwner` returns false, `property` always answers `Outcome::Failed`, even if the lookup simply ran out of time. Callers are told that `Failed` reads as absent, while `TimedOut` means no answer within the limit, so a slow bus looks like a missing property.

I take a start time from `std::chrono::steady_clock` before the loop and compute what is left before each call. Keeping this in `property` is enough, because `lookUpOwner` and `call` already accept a limit and can be given the remainder. Having `lookUpOwner` return an `Outcome` is the alternative, but the elapsed time already separates the two cases without touching its signature. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up. A call that consumes its whole remainder thus ends with the limit spent, and the check after a failed lookup sees that.

The delicate value is zero. sd-bus reads a timeout of 0 as its own default, so handing over an exhausted remainder would start a long wait instead of ending the read. The check and the computed remainder therefore have to come from one clock reading, which is why `timeRemains` sets `leftMs` and returns whether it is positive. A `timeoutMs` of zero or less is still passed on as it is, and a failed lookup then still gives `Failed`. An empty owner is still tested right after the lookup, so a name of this process goes to Qt's path as before. One small shift is that a lookup error arriving just as the limit expires now counts as a timeout, which I accept.

Take a limit of 500 ms, a lookup answered after 400 ms and a player that never replies. Today the `Get` gets another 500 ms, so the read blocks for about 900 ms; with a shared limit the `Get` gets about 100 ms and the read ends near 500 ms, with `TimedOut` in both cases. If the lookup itself gets no answer for 500 ms, today's result is `Failed` and the new one is `TimedOut`. A test should pin down both cases, and also that a name without an owner still gives `Failed` when the bus answers promptly.

@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -230,16 +231,35 @@
     watchOwnerChanges();
     const QByteArray pathText = path.toUtf8();
     const QByteArray interfaceText = interface.toUtf8();
+    // The calls of one read share its limit: each gets what the ones before it left over.
+    // sd-bus takes 0 for its own default limit, so a spent limit must not be passed on; a
+    // limit given as 0 or less goes to sd-bus as it is.
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    // Brings leftMs up to date; false once the limit is spent.
+    const auto timeRemains = [&] {
+        if (timeoutMs <= 0)
+            return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        leftMs = elapsed < timeoutMs ? timeoutMs - int(elapsed) : 0;
+        return leftMs > 0;
+    };
     // A remembered owner may have left the bus since: look it up afresh once.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!timeRemains())
+            return {Outcome::TimedOut, {}};
         QByteArray owner;
-        if (!lookUpOwner(bus, busName, timeoutMs, owner))
-            return {Outcome::Failed, {}};
+        if (!lookUpOwner(bus, busName, leftMs, owner))
+            return {timeRemains() ? Outcome::Failed : Outcome::TimedOut, {}};
         if (owner.isEmpty())
             return {};
+        if (!timeRemains())
+            return {Outcome::TimedOut, {}};
         Reply reply;
         call(bus, owner.constData(), pathText.constData(), "org.freedesktop.DBus.Properties", "Get",
-             interfaceText.constData(), name, timeoutMs, reply);
+             interfaceText.constData(), name, leftMs, reply);
         if (reply.error >= 0)
             return readValue(reply.message);
         if (reply.error == -ETIMEDOUT || reply.errorNamed(SD_BUS_ERROR_NO_REPLY))
